When a setter refuses an object passed to it, the violation says only that "a null, invalid or foreign" binary, dictionary, list or other value was passed. These are three different mistakes with different fixes, and the caller has to guess which one was made. The violation should also state which of the three applies, for all four kinds of object. The existing sentence should stay intact at the start of the text, so that anything looking for it still finds it. What gets stored, what gets refused and the number of reports should stay the same.

The four functions TakeBinary, TakeDictionary, TakeList and TakeValue turn an object that a caller hands to a setter into a node to store. Each one asks FromInterface whether the object belongs to this runtime and, if so, asks TakeForContainer for the node. When no node results, each function ends in Rejected, which reports one violation and returns null.

The cause of the vague report is the shape of these bodies. The expression impl ? impl->TakeForContainer() : nullptr folds an unrecognised object and a recognised object without data into the same null node. A null pointer takes the same route, because nothing tests value before FromInterface is called. By the time Rejected runs, it knows only the kind of object from its what argument, so its text has to list all three possibilities.

The distinction matters to whoever reads the report. A null pointer usually means that an earlier call failed to produce an object. A foreign object means that the client passed its own implementation of the interface, or a pointer to something already destroyed. An invalid object most often means that the same dictionary or list was stored twice, because storing an object that owns its tree moves the tree out and leaves the object invalid. That last mistake is easy to make and hard to recognise from the present text.

The information exists at the moment of the decision, so I only have to keep it. I want a small enumeration with one enumerator per reason, passed to Rejected, and a function that maps each enumerator to a phrase. The alternative of passing a ready-made phrase from each call would scatter the same three strings over several places, where they could drift apart.

The four bodies differ only in the implementation class and in the name of the object kind. Once each body has to tell three outcomes apart, repeating the checks four times would mean twelve calls to Rejected. A function template, TakeNode, can hold the checks once instead. Every implementation class offers FromInterface and TakeForContainer with matching shapes, so the template needs nothing new from them. It takes the class as an explicit template argument, and the compiler deduces the interface type from the pointer. The public functions keep their signatures and become a single call each.

The order of the checks is important. The null test has to come before FromInterface, since that function returns null for anything it does not recognise, and a null pointer would then be reported as foreign. After that, a null impl means foreign, and a null node from a recognised object means invalid. These conditions cover the failing paths without overlapping, so a single Take call still reports at most one violation of its own.

I keep the present sentence unchanged and append the reason after a colon. Replacing the list with the one matching word would read slightly better, but it would break any check that looks for the existing words. A comparison with the complete text would still notice the longer ending, so it has to be checked that no test compares the whole string.

For a first example, take TakeDictionary with a null pointer. Today the report is "a null, invalid or foreign dictionary value was passed to a value setter". With the new code it is "a null, invalid or foreign dictionary value was passed to a value setter: the pointer is null". Both versions return a null node, which the containers' Store functions refuse.

For a second example, take a list that owns its tree and is set into a dictionary twice. The first call gets the tree from TakeForContainer and stores it. On the second call FromInterface still recognises the object, but no data is left, so the node is null. The present text is "a null, invalid or foreign list value was passed to a value setter". The new text continues with ": the object is invalid, for example because an earlier setter took its data". I write "for example" deliberately, because an object that refers into another tree also becomes invalid when its node is destroyed.

The foreign case needs careful wording too. The runtime recognises its own objects by looking the pointer up among the live ones, so a pointer to a destroyed object fails the lookup just as a client's own implementation does. A phrase such as "was not created by this runtime" would therefore be wrong for some inputs. I say that the object is not one of the live objects of this runtime, which is true in both situations.

A CefValue can wrap a container, and its own TakeForContainer probably goes through TakeDictionary or TakeList for the wrapped object. If that object is invalid, the inner call reports first and the outer call then reports the value as invalid. That double report would already happen today, and I leave it alone. It does become easier to follow, since each of the two texts now gives its reason. When violations are set to be fatal, the process ends at the inner report, which is the more specific one.

Nothing changes for locking or for successful calls. The caller still holds TreeLock throughout, the template calls FromInterface and TakeForContainer once each in the same order as before, and a successful node is returned without a copy. The comment at the top of the file describes the violation in terms of two steps, so it has to mention the null pointer and the named reason. The remark in TakeBinary that the caller sees only null plus one report would become misleading, and it goes away with the old body.

Tests should pin down the three reasons for each of the four kinds. They should pass a null pointer, a minimal client implementation of the interface, and an object whose tree has already been moved into a container. Each case should check that the setter returns false, that the text starts with the existing sentence and that it ends with the right reason. For the wrapped case, a test should look for the expected text among the reports instead of assuming exactly one. A valid object should still be stored with no violation at all.

@@ -3,8 +3,9 @@
  * take a possibly null child and return the type's zero answer on null or on a type mismatch,
  * without converting between types. Make functions build fresh nodes for simple values. Take
  * functions turn a caller's interface object into a node to store, first through the type's
- * FromInterface check and then through its TakeForContainer, and report one violation when either
- * step yields nothing.
+ * FromInterface check and then through its TakeForContainer. A null pointer, an object that the
+ * check does not recognise and an object that has no node to give each lead to a null result and
+ * one violation, whose text ends with the reason that applies.
  */
 #include "values/child_access.h"
 
@@ -22,10 +23,52 @@
   return child && child->type == type;
 }
 
-std::unique_ptr<Node> Rejected(const char* what) {
+// Why a Take function has nothing to store.
+enum class Rejection {
+  // The caller passed a null pointer.
+  kNull,
+  // FromInterface does not recognise the object: it was made elsewhere or is already destroyed.
+  kForeign,
+  // The object is recognised, but its TakeForContainer has no node to give.
+  kInvalid,
+};
+
+// The end of the violation text, which tells the reasons apart.
+const char* Describe(Rejection reason) {
+  switch (reason) {
+    case Rejection::kNull:
+      return "the pointer is null";
+    case Rejection::kForeign:
+      return "the object is not one of the live objects of this runtime";
+    case Rejection::kInvalid:
+      return "the object is invalid, for example because an earlier setter "
+             "took its data";
+  }
+  return "the reason is unknown";
+}
+
+// Reports the violation and returns the null node that the Take functions pass on. The text opens
+// with the same sentence for every reason, so a search for that sentence finds all of them.
+std::unique_ptr<Node> Rejected(const char* what, Rejection reason) {
   ReportViolation(std::string("a null, invalid or foreign ") + what +
-                  " was passed to a value setter");
+                  " was passed to a value setter: " + Describe(reason));
   return nullptr;
+}
+
+// The common body of the Take functions. |Impl| is the class that implements |Interface| here, and
+// |what| names the kind of object in the violation text. Caller holds TreeLock().
+template <class Impl, class Interface>
+std::unique_ptr<Node> TakeNode(Interface* value, const char* what) {
+  // Tested first, because FromInterface would not tell a null pointer from a foreign object.
+  if (!value)
+    return Rejected(what, Rejection::kNull);
+  Impl* impl = Impl::FromInterface(value);
+  if (!impl)
+    return Rejected(what, Rejection::kForeign);
+  std::unique_ptr<Node> node = impl->TakeForContainer();
+  if (!node)
+    return Rejected(what, Rejection::kInvalid);
+  return node;
 }
 
 }  // namespace
@@ -104,29 +147,19 @@
 }
 
 std::unique_ptr<Node> TakeBinary(CefBinaryValue* value) {
-  BinaryValueImpl* impl = BinaryValueImpl::FromInterface(value);
-  std::unique_ptr<Node> node = impl ? impl->TakeForContainer() : nullptr;
-  // A foreign object (FromInterface null) and an object whose TakeForContainer returns null both
-  // end in Rejected, so the caller sees only null plus one report.
-  return node ? std::move(node) : Rejected("binary value");
+  return TakeNode<BinaryValueImpl>(value, "binary value");
 }
 
 std::unique_ptr<Node> TakeDictionary(CefDictionaryValue* value) {
-  DictionaryValueImpl* impl = DictionaryValueImpl::FromInterface(value);
-  std::unique_ptr<Node> node = impl ? impl->TakeForContainer() : nullptr;
-  return node ? std::move(node) : Rejected("dictionary value");
+  return TakeNode<DictionaryValueImpl>(value, "dictionary value");
 }
 
 std::unique_ptr<Node> TakeList(CefListValue* value) {
-  ListValueImpl* impl = ListValueImpl::FromInterface(value);
-  std::unique_ptr<Node> node = impl ? impl->TakeForContainer() : nullptr;
-  return node ? std::move(node) : Rejected("list value");
+  return TakeNode<ListValueImpl>(value, "list value");
 }
 
 std::unique_ptr<Node> TakeValue(CefValue* value) {
-  ValueImpl* impl = ValueImpl::FromInterface(value);
-  std::unique_ptr<Node> node = impl ? impl->TakeForContainer() : nullptr;
-  return node ? std::move(node) : Rejected("value");
+  return TakeNode<ValueImpl>(value, "value");
 }
 
 }  // namespace values
